Seeding a host's devices gives the TCP/IP protocol its port bindings only when the protocol is first installed. If the state root already holds that protocol and the host is replaced by one with further Ethernet ports, the new ports get their devices but stay unbound from TCP/IP, unlike the ports of a first start. An Ethernet port whose device is made during seeding should end up bound to the installed TCP/IP protocol too. Ports whose devices already exist must keep whatever bindings they have, including deliberate unbinds, and seeding an unchanged host must still write no new bindings.

The gap is in how seedProtocol treats a protocol that is already installed. It asks netcfg::findById for the component id and returns at once when it finds one. The list of ports passed to it is used only further down, where a new key gets its "Bindings" value. So the bindings are written once, when the protocol is first installed, and never by a later seeding.

That is fine for a restart on the same host, but seeding also runs again when the running host is replaced, and a state root outlives a single process. In those cases seedFunction makes devices for the functions that are new, because their enum path does not exist yet. seedDeviceSet collects the guids of all Ethernet functions into ports and hands them over, and seedProtocol then drops them.

Take a first host with one Ethernet function whose guid I call A. The first seeding writes "Bindings" as the list A. Now the host is replaced by one that also has an Ethernet function B on another PCI bus. Under the present lines the device for B is made, ports holds A and B, findById finds "ms_tcpip", and the value remains A. With the new lines B is recorded as added, and the value becomes A, B.

The simplest repair would be to merge the full ports list into the stored bindings on every seeding. I reject that because it overrides the user. Suppose someone unbinds TCP/IP from A, so the stored list is empty. The next start would see A in the host, miss it in the list and bind it again. The file's rule that settings of existing devices persist should hold for bindings as well.

What separates the two cases is whether this seeding made the device. A port whose device was just made has had no chance to be configured, so the default binding is right for it. A port whose device was already there may have been unbound on purpose, so nothing should touch it. In the unbind example the device of A exists, nothing is recorded as added, and the empty list stays empty.

seedFunction is the place that knows this, because it checks devset::keyExists before writing anything. I make it return a bool: false on the path where the device is already there, true once it has written a new one. The catch is that the function has two further early returns after that check, one when the driver is not present and one when the function is not Ethernet. Both come after the device was made, so both would have to answer true, which is easy to get wrong later.

I therefore move the driver half of the function into seedFunctionDriver. It covers the service, the driver key, the friendly name, the component id and the advanced properties. The two early returns then end only that helper, and seedFunction is left with one false and one true. The registry writes keep their order and their values, since the body moves over as it stands and receives the enum path, the class text and the subsystem id as parameters.

seedProtocol still needs the complete list as well. When the protocol is missing, all ports of the host are bound, including those whose devices already exist, and that has to remain so. So I pass both lists together in a small struct, PortList, with all and added. The intermediate driver's call passes an empty brace list, which still compiles against the struct and still means that there are no ports to bind.

For an installed protocol, bindNewPorts reads the current "Bindings" with devset::readMulti, appends the added ports that are missing, and queues one write in the batch. Existing entries stay in their order. The comparison uses devset::sameText, which ignores case, because guid text may probably reach the registry in either case. This check matters when a device was removed and is seeded again while its guid is still in the list: the port must not appear twice.

netcfg::setBound would be an alternative, as it commits a binding directly. I prefer the batch because seedDeviceSet gathers its registry writes into one hive update. A separate write per port would go around that, and it would commit a binding before the device it refers to. With the batch, the device keys and the binding arrive together.

Nothing is queued when nothing is missing. On an unchanged host added is empty, and bindNewPorts returns before it reads the value. I also check that the component found is of class PLAT_NETCFG_CLASS_NETTRANS, because findById searches by component id and the key I build lies under the protocol class. The path itself now comes from protocolKey, so the first installation and the later binding cannot drift apart.

Some cases stay as they are. If the new host has the same card in the same slot but a different guid, the device path already exists, the device is left alone, and the new guid is not bound. Bindings of ports that the host no longer has also remain. A port made while the network driver is absent is still listed, which matches what the first installation does with it today. A port left unbound by an earlier replacement is not repaired afterwards, because it cannot be told apart from a deliberate unbind.

The read of "Bindings" happens before the batch commits, so another process that changes the same list in between could have its change overwritten. The window exists only when a seeding actually makes an Ethernet device for an installed protocol. I accept it, since the findById check followed by a later write already has the same shape.

A test should start with a host that has one Ethernet port, load a second description that adds a port on another bus, and expect TCP/IP to be bound to both. A second test should unbind the first port, load the larger host, and expect only the new port to be bound. Removing a device and seeding again should leave its guid in the list exactly once. Loading the same host twice should leave the value as it was.

@@ -4,6 +4,10 @@
 // network component and advanced properties), the TCP/IP protocol bound to
 // every port, and the intermediate driver's protocol when that driver is
 // present. Existing devices are left as they are: their settings persist.
+// When the protocol is already installed (the host was replaced by one with
+// further ports), the ports whose devices are new are bound to it; the other
+// ports keep the bindings they have.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -53,6 +57,12 @@
         return 0;
     return bus;
 }
+
+// Ethernet ports of the host by instance guid.
+struct PortList {
+    std::vector<std::string> all;
+    std::vector<std::string> added; // of those, the ones whose device this seeding makes
+};
 
 // Driver key names of a class, taken and planned, so one batch can hand out
 // several new ones.
@@ -86,7 +96,42 @@
     batch.text(drv, "ProviderName", "Corvane");
 }
 
-void seedFunction(RegBatch &batch, DriverKeys &keys, const Host &host, const Adapter &a, const Ioc &ioc,
+// The driver side of a new device: its service and driver key and, for an
+// Ethernet function, the network component with its advanced properties.
+// Nothing when the function's driver is not present.
+void seedFunctionDriver(RegBatch &batch, DriverKeys &keys, const Host &host, const Adapter &a, const Function &f,
+                        const std::string &path, const std::string &clsText, const std::string &subsys) {
+    const bool eth = f.type == FunctionType::Ethernet;
+    const Driver &d = f.type == FunctionType::Fc     ? host.drivers.kvxd
+                      : f.type == FunctionType::Fcoe ? host.drivers.kvxdfcoe
+                                                     : host.drivers.knvd;
+    const char *service = f.type == FunctionType::Fc ? "kvxd" : f.type == FunctionType::Fcoe ? "kvxdfcoe" : "kvnd";
+    if (!d.present)
+        return;
+    batch.text(path, "Service", service);
+    const std::string drvName = keys.next(clsText);
+    const std::string drv = std::string(devset::kClassRoot) + "\\" + drvName;
+    batch.text(path, "Driver", drvName);
+    batch.key(drv);
+    seedDriverKey(batch, drv, d, eth ? "oem3.inf" : f.type == FunctionType::Fc ? "oem1.inf" : "oem2.inf");
+    batch.text(drv, "DriverDesc", a.model);
+    if (!eth)
+        return;
+    if (!f.connectionName.empty())
+        batch.text(path, "FriendlyName", f.connectionName);
+    if (!f.guid.empty())
+        batch.text(drv, "NetCfgInstanceId", f.guid);
+    std::string componentId = subsys;
+    for (char &c : componentId)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    batch.text(drv, "ComponentId", componentId);
+    for (const AdvancedProperty &p : kAdvanced)
+        batch.text(drv, p.name, p.value);
+    batch.text(drv, "VlanId", std::to_string(f.pvid));
+}
+
+// The device of a function; true when it is made now, false when it exists.
+bool seedFunction(RegBatch &batch, DriverKeys &keys, const Host &host, const Adapter &a, const Ioc &ioc,
                   const Function &f, size_t index) {
     const bool eth = f.type == FunctionType::Ethernet;
     const unsigned dev = a.cardType;
@@ -97,7 +142,7 @@
                            fmt("4&%X&0&%02X%02X", pciBus(a.hwPath), ioc.number, static_cast<unsigned>(index));
     const std::string path = devset::enumPath(id);
     if (devset::keyExists(path))
-        return; // already there: its settings persist
+        return false; // already there: its settings persist
     const plat_guid &cls = eth ? PLAT_GUID_DEVCLASS_NET : PLAT_GUID_DEVCLASS_SCSIADAPTER;
     const std::string clsText = devset::guidText(cls);
     batch.text(path, "ClassGUID", clsText);
@@ -112,48 +157,48 @@
     batch.dword(path, "UINumber", pciBus(a.hwPath));
     batch.text(path, "LocationInformation",
                fmt("PCI bus %u, device %u, function %u", pciBus(a.hwPath), 0, ioc.pciFunction));
-    const Driver &d = f.type == FunctionType::Fc     ? host.drivers.kvxd
-                      : f.type == FunctionType::Fcoe ? host.drivers.kvxdfcoe
-                                                     : host.drivers.knvd;
-    const char *service = f.type == FunctionType::Fc ? "kvxd" : f.type == FunctionType::Fcoe ? "kvxdfcoe" : "kvnd";
-    if (!d.present)
-        return;
-    batch.text(path, "Service", service);
-    const std::string drvName = keys.next(clsText);
-    const std::string drv = std::string(devset::kClassRoot) + "\\" + drvName;
-    batch.text(path, "Driver", drvName);
-    batch.key(drv);
-    seedDriverKey(batch, drv, d, eth ? "oem3.inf" : f.type == FunctionType::Fc ? "oem1.inf" : "oem2.inf");
-    batch.text(drv, "DriverDesc", a.model);
-    if (!eth)
-        return;
-    if (!f.connectionName.empty())
-        batch.text(path, "FriendlyName", f.connectionName);
-    if (!f.guid.empty())
-        batch.text(drv, "NetCfgInstanceId", f.guid);
-    std::string componentId = subsys;
-    for (char &c : componentId)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    batch.text(drv, "ComponentId", componentId);
-    for (const AdvancedProperty &p : kAdvanced)
-        batch.text(drv, p.name, p.value);
-    batch.text(drv, "VlanId", std::to_string(f.pvid));
-}
-
-// A protocol component, installed once, bound to the given ports.
-void seedProtocol(RegBatch &batch, const char *componentId, const char *displayName,
-                  const std::vector<std::string> &ports) {
+    seedFunctionDriver(batch, keys, host, a, f, path, clsText, subsys);
+    return true;
+}
+
+std::string protocolKey(const std::string &instance) {
+    return std::string(devset::kNetworkRoot) + "\\" + PLAT_GUID_DEVCLASS_NETTRANS_TEXT + "\\" + instance;
+}
+
+// Binds an installed protocol to the ports that are new to the device set.
+// The bindings it has stay; an older port that was unbound stays unbound.
+void bindNewPorts(RegBatch &batch, const netcfg::Component &protocol, const std::vector<std::string> &added) {
+    if (added.empty() || protocol.cls != PLAT_NETCFG_CLASS_NETTRANS)
+        return;
+    const std::string key = protocolKey(protocol.instance);
+    std::vector<std::string> bindings;
+    devset::readMulti(key, "Bindings", bindings); // absent: bound to nothing
+    const size_t before = bindings.size();
+    for (const auto &guid : added) {
+        const bool bound = std::any_of(bindings.begin(), bindings.end(),
+                                       [&](const std::string &b) { return devset::sameText(b, guid); });
+        if (!bound)
+            bindings.push_back(guid);
+    }
+    if (bindings.size() != before)
+        batch.multi(key, "Bindings", bindings);
+}
+
+// A protocol component, installed once, bound to all given ports; when it is
+// installed already, only the added ports are bound to it.
+void seedProtocol(RegBatch &batch, const char *componentId, const char *displayName, const PortList &ports) {
     netcfg::Component c;
-    if (netcfg::findById(componentId, c))
-        return;
+    if (netcfg::findById(componentId, c)) {
+        bindNewPorts(batch, c, ports.added);
+        return;
+    }
     plat_guid g;
     if (plat_guid_create(&g) != 0)
         return;
-    const std::string key = std::string(devset::kNetworkRoot) + "\\" + PLAT_GUID_DEVCLASS_NETTRANS_TEXT + "\\" +
-                            devset::guidText(g);
+    const std::string key = protocolKey(devset::guidText(g));
     batch.text(key, "ComponentId", componentId);
     batch.text(key, "DisplayName", displayName);
-    batch.multi(key, "Bindings", ports);
+    batch.multi(key, "Bindings", ports.all);
 }
 
 } // namespace
@@ -161,13 +206,17 @@
 void seedDeviceSet(const Host &host) {
     RegBatch batch;
     DriverKeys keys;
-    std::vector<std::string> ports;
+    PortList ports;
     for (const auto &a : host.adapters)
         for (const auto &ioc : a.iocs)
             for (size_t i = 0; i < ioc.functions.size(); ++i) {
-                seedFunction(batch, keys, host, a, ioc, ioc.functions[i], i);
-                if (ioc.functions[i].type == FunctionType::Ethernet && !ioc.functions[i].guid.empty())
-                    ports.push_back(ioc.functions[i].guid);
+                const Function &f = ioc.functions[i];
+                const bool made = seedFunction(batch, keys, host, a, ioc, f, i);
+                if (f.type != FunctionType::Ethernet || f.guid.empty())
+                    continue;
+                ports.all.push_back(f.guid);
+                if (made)
+                    ports.added.push_back(f.guid);
             }
     seedProtocol(batch, "ms_tcpip", "Internet Protocol Version 4 (TCP/IPv4)", ports);
     if (host.drivers.kvid.present) {
